The tests for the fatherless-feature count leave parts of its contract unchecked. No case has a part without a feature set, or a container without a part. No case shows a feature counting again after its last referrer lets go of it or is deleted, or after the feature set that owns it gives it up. The gatherer can raise an error only at the first name, and no countable feature follows the members that must be skipped. Please cover these cases, and check the failing member listing at several points, so that a walk that stops early or leaks references is caught.

The count has a contract with several conditions. It gives 0 unless the container holds a part with exactly one feature set; otherwise it counts the features that nothing refers to and hands each name to the gatherer in member order. The present cases check the main path, but several conditions are checked from one side only, and a plausible regression could pass between them.

The feature-set condition is the clearest example. The mocked fixture takes the number of feature sets, yet the derived fixture passes only 2. If the guard in the service became "more than one" instead of "not exactly one", a part with no feature set would be walked as if it were valid, and the case with 2 would still pass. The missing values are 0 on the low side and something above 2 on the high side.

I make that fixture value-parameterized over 0, 2 and 3 instead of adding a second derived class with a different constant. The body is the same for all three values: the count is 0, no name is gathered, and the member feature's referrer listing is never asked. `GetParam()` is static in GoogleTest, so it can be used in the constructor's initializer list, where the base fixture needs the number. The case with 2 keeps its checks, but it now runs under a parameterized suite name, so anyone who filters tests by the old fixture name has to adjust the filter.

A container with no part at all is a separate condition, so it gets its own case. I clear the members that the fixture puts in and add one ordinary mock feature. That feature would look fatherless if it were walked, because a nice mock answers null for a referrer list. The case checks the returned 0 and the empty name list. It does not check whether the referrer listing was asked, because the contract promises only the result here.

On the embedded modeler I add the matching case through the real model: `Unset("FeatureSets")` on the part. The attribute interface says that unsetting a component attribute takes the elements out and leaves them in the document, so the container still has members while the part has no feature set. The expected result is 0 and no names. This also checks that the service reads the part's current structure and does not depend on the feature set merely existing among the members.

The next gap is change over time. The existing modeler case, as far as its last lines show, counts a finished model. I want a sequence in which Pad and Hole both use Sketch, then Pad lets go, then Hole is deleted. The names should be the part, Pad and Hole at first, and exactly the same after the first release, because Hole still refers to Sketch. After the deletion they should be the part, Sketch and Pad. The middle step matters because it separates "one referrer went" from "no referrer is left".

I delete Hole and not Pad on purpose. Hole is the last member created, so its removal cannot disturb the relative order of Sketch and Pad, whatever way the container closes the gap. The check then depends only on the documented member order. `DeleteFeature` belongs to the same utility class and removes the object from its document, so the case needs no new way of reaching the platform.

Ownership also needs a case of its own, since features shown in the part are owned by the feature set through its component list "Features". I put one feature there and leave another loose. The expected names are the part and the loose feature. After `Unset("Features")` the shown feature loses its father but stays in the document, so it must appear again, in its original place before the loose one. I read the feature set with `GetSpecObject("FeatureSets", 1)`, which returns a new reference, so the handle has to adopt the pointer; a plain cast would leak that reference.

These modeler cases repeat the same three checks: the call is balanced, the names match, and the count equals the number of names. I put them in one helper on the modeler fixture. It returns void, because a balance macro may contain a construct that is awkward in a function with a return value. It also ties the returned count to the number of `Gather` calls, so a test cannot compare the names and forget the count.

The gatherer's failure switch is a boolean, so the error always comes at the first name. With `NameGatherer failing(true)`, the very first call raises and `names` stays empty, which exercises cleanup only before any name has been accepted. I replace the boolean with the number of the call that fails, with 0 meaning that it does not fail. With 1 the behaviour is as before. With 2 on the modeler, the part's name is stored first, then the second call raises, so `names` holds just "FatherlessTestPart".

A later gatherer failure is also worth staging over the mocked container, because there I can control what follows. Two features answer empty lists, and a third must never be asked for its referrers. When the second name raises, the first name is kept, the walk ends, and the references to all listed entries must be given back, including the one for the member that was not reached. Balance counts object references and not the memory of an empty list, so a leaked empty list would still need a leak checker to show up.

The skip case has a weakness in its order. The external object and the feature without attribute access are the final members, so nothing countable comes after them. A walk that stopped at the external object would still return 2 with "NoList" and "EmptyList", and the present check would pass. With a countable feature named "Last" at the end, the right answer is 3 and three names, while the stopped walk would still give 2 and fail.

The listing error has a similar limit: `failAfter` is only 2. That container has four members, so I run the failure at 0, 1, 2 and 3 entries handed over. At 0 nothing has been given out and at 3 nearly everything has, so both ends of the cleanup are exercised. The gatherer is shared with the earlier referrer failure, and I check afterwards that it still holds only "First", since a failed listing must not lead to any further name. The last member in that test also becomes one whose referrer listing must not be asked, because the error from the previous member ends the walk.

What the tests should pin down is the contract, not the way the service is written, so I leave out checks such as how often a display name is read. One assumption remains: asking for no referrers with zero feature sets relies on the service using the same early exit as with two, which is probably so, given the single "exactly one" rule. No production code needs to change, and the checks that exist today stay, with the skip case's expected values growing by the one added feature.

@@ -1,5 +1,6 @@
-// The fatherless-feature count: on the embedded modeler, which features of a part count and in
-// which order their names are gathered; over a mocked container, the members it must skip, the
+// The fatherless-feature count: on the embedded modeler, which features of a part count, how links
+// made and dropped change that, and in which order their names are gathered; over a mocked
+// container, the parts it must refuse, the members it must skip, the
 // referrer answers it must tell apart, and the references it must give back when a call throws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,20 @@
 
 namespace {
 
-// Gathers the names it is given, in order; optionally raises a platform error at the first one.
+// Gathers the names it is given, in order; raises a platform error instead of taking name number
+// `failAt` (1 is the first; 0: takes them all).
 class NameGatherer : public QORUtGatherFatherless {
  public:
-  explicit NameGatherer(bool fails = false) : fails_(fails) {}
+  explicit NameGatherer(int failAt = 0) : failAt_(failAt) {}
   void Gather(const ZYMUnicodeString& displayName) override {
-    if (fails_) ZYMThrowError("TestError", "the gatherer failed");
+    const int number = static_cast<int>(names.size()) + 1;
+    if (number == failAt_) ZYMThrowError("TestError", "the gatherer failed");
     names.push_back(displayName.Str());
   }
   std::vector<std::string> names;
 
  private:
-  bool fails_;
+  int failAt_;
 };
 
 // --- On the embedded modeler ----------------------------------------------------------------------
@@ -50,6 +53,14 @@
   }
   int Count(QORUtGatherFatherless* gather) {
     return QORUtSpecManagement::GetFatherlessFeatureCount(document_.container, gather);
+  }
+  // Counts once, balanced: the names gathered are `names`, and the count is their number.
+  void ExpectFatherless(const std::vector<std::string>& names) {
+    NameGatherer gatherer;
+    int count = -1;
+    EXPECT_BALANCED(count = Count(&gatherer));
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    EXPECT_EQ(gatherer.names, names);
   }
 
   qor::embedded::Document document_;
@@ -70,6 +81,33 @@
   EXPECT_BALANCED(EXPECT_EQ(Count(nullptr), 3));
 }
 
+// A feature used by two others counts again when neither uses it any more, not before.
+TEST_F(SpecManagementFatherlessOnTheModeler, AFeatureCountsAgainOnceItsLastReferrerIsGone) {
+  auto sketch = Create("Sketch");
+  auto pad = Create("Pad");
+  auto hole = Create("Hole");
+  ASSERT_EQ(ZYMISpecAttrAccess_var(pad)->SetSpecObject("Input", sketch, 0, false), S_OK);
+  ASSERT_EQ(ZYMISpecAttrAccess_var(hole)->SetSpecObject("Input", sketch, 0, false), S_OK);
+  ExpectFatherless({"FatherlessTestPart", "Pad", "Hole"});
+  ASSERT_EQ(ZYMISpecAttrAccess_var(pad)->Unset("Input"), S_OK);
+  ExpectFatherless({"FatherlessTestPart", "Pad", "Hole"});
+  ASSERT_EQ(QORUtSpecManagement::DeleteFeature(hole.get()), S_OK);
+  ExpectFatherless({"FatherlessTestPart", "Sketch", "Pad"});
+}
+
+// The feature set's component list refers to the features it owns.
+TEST_F(SpecManagementFatherlessOnTheModeler, AFeatureOwnedByTheFeatureSetCountsOnlyOnceItIsTakenOut) {
+  auto shown = Create("Shown");
+  Create("Lonely");
+  ZYMISpecAttrAccess_var part(document_.part);
+  ZYMISpecAttrAccess_var featureSet(ZYMISpecObject_var::Adopt(part->GetSpecObject("FeatureSets", 1)));
+  ASSERT_NE(featureSet.get(), nullptr);
+  ASSERT_EQ(featureSet->SetSpecObject("Features", shown, 0, false), S_OK);
+  ExpectFatherless({"FatherlessTestPart", "Lonely"});
+  ASSERT_EQ(featureSet->Unset("Features"), S_OK);
+  ExpectFatherless({"FatherlessTestPart", "Shown", "Lonely"});
+}
+
 TEST_F(SpecManagementFatherlessOnTheModeler, APartWithTwoFeatureSetsCountsNothing) {
   Create("Lonely");
   auto secondSet = qor::embedded::CreateFeature(document_, "FeatureSet");
@@ -80,6 +118,13 @@
   EXPECT_TRUE(gatherer.names.empty());
 }
 
+// The feature set taken out of the part stays in the document, but the part has none.
+TEST_F(SpecManagementFatherlessOnTheModeler, APartWithoutAFeatureSetCountsNothing) {
+  Create("Lonely");
+  ASSERT_EQ(ZYMISpecAttrAccess_var(document_.part)->Unset("FeatureSets"), S_OK);
+  ExpectFatherless({});
+}
+
 TEST_F(SpecManagementFatherlessOnTheModeler, NoContainerCountsNothing) {
   NameGatherer gatherer;
   EXPECT_BALANCED(EXPECT_EQ(QORUtSpecManagement::GetFatherlessFeatureCount(ZYMIContainer_var(), &gatherer), 0));
@@ -88,8 +133,12 @@
 
 TEST_F(SpecManagementFatherlessOnTheModeler, AnErrorRaisedByTheGathererPassesAfterEveryReleaseIsDone) {
   Create("Lonely");
-  NameGatherer failing(true);
-  EXPECT_BALANCED(EXPECT_THROW(Count(&failing), ZYMError::ThrowSmartPtr));
+  NameGatherer failingAtOnce(1);
+  EXPECT_BALANCED(EXPECT_THROW(Count(&failingAtOnce), ZYMError::ThrowSmartPtr));
+  EXPECT_TRUE(failingAtOnce.names.empty());
+  NameGatherer failingLater(2);
+  EXPECT_BALANCED(EXPECT_THROW(Count(&failingLater), ZYMError::ThrowSmartPtr));
+  EXPECT_EQ(failingLater.names, (std::vector<std::string>{"FatherlessTestPart"}));
 }
 
 // --- Over a mocked container --------------------------------------------------------------------
@@ -118,6 +167,12 @@
     container_->members.push_back(ZYMBaseUnknown_var(feature->AsFeature()));
     return feature;
   }
+  // A member feature that the count must not reach: its referrer listing is never asked.
+  void AddFeatureNeverAsked() {
+    auto feature = ZYMCreate<NiceSpecObject>();
+    EXPECT_CALL(*feature, ListReferrers(_, _, _)).Times(0);
+    container_->members.push_back(ZYMBaseUnknown_var(feature->AsFeature()));
+  }
   int Count(QORUtGatherFatherless* gather) {
     return QORUtSpecManagement::GetFatherlessFeatureCount(ZYMIContainer_var(container_.get()), gather);
   }
@@ -137,9 +192,11 @@
   auto withoutAccess = ZYMCreate<NiceSpecObject>(NiceSpecObject::Offers{.attributeAccess = false});
   EXPECT_CALL(*withoutAccess, GetDisplayName()).Times(0);
   container_->members.push_back(ZYMBaseUnknown_var(withoutAccess->AsFeature()));
-  NameGatherer gatherer;
-  EXPECT_BALANCED(EXPECT_EQ(Count(&gatherer), 2));
-  EXPECT_EQ(gatherer.names, (std::vector<std::string>{"NoList", "EmptyList"}));
+  // Skipping a member does not end the walk.
+  AddFeature("Last", Referrers::kNoList);
+  NameGatherer gatherer;
+  EXPECT_BALANCED(EXPECT_EQ(Count(&gatherer), 3));
+  EXPECT_EQ(gatherer.names, (std::vector<std::string>{"NoList", "EmptyList", "Last"}));
 }
 
 TEST_F(SpecManagementFatherless, WithoutAGathererNoNameIsRead) {
@@ -156,24 +213,49 @@
     ZYMThrowError("TestError", "the referrer listing failed");
   });
   container_->members.push_back(ZYMBaseUnknown_var(second->AsFeature()));
-  container_->members.push_back(ZYMBaseUnknown_var(ZYMCreate<NiceSpecObject>()->AsFeature()));
+  AddFeatureNeverAsked();
   NameGatherer gatherer;
   EXPECT_BALANCED(EXPECT_THROW(Count(&gatherer), ZYMError::ThrowSmartPtr));
   EXPECT_EQ(gatherer.names, (std::vector<std::string>{"First"}));
 
-  container_->failAfter = 2;
-  EXPECT_BALANCED(EXPECT_THROW(Count(&gatherer), ZYMError::ThrowSmartPtr));
-}
-
-class SpecManagementFatherlessWithTwoFeatureSets : public SpecManagementFatherless {
+  // The listing of the four members fails before each of them in turn; no further name is gathered.
+  for (int handedOver : {0, 1, 2, 3}) {
+    SCOPED_TRACE(handedOver);
+    container_->failAfter = handedOver;
+    EXPECT_BALANCED(EXPECT_THROW(Count(&gatherer), ZYMError::ThrowSmartPtr));
+  }
+  EXPECT_EQ(gatherer.names, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(SpecManagementFatherless, AGathererErrorAtALaterNameEndsTheWalkAfterEveryReleaseIsDone) {
+  AddFeature("First", Referrers::kEmptyList);
+  AddFeature("Second", Referrers::kEmptyList);
+  AddFeatureNeverAsked();
+  NameGatherer failing(2);
+  EXPECT_BALANCED(EXPECT_THROW(Count(&failing), ZYMError::ThrowSmartPtr));
+  EXPECT_EQ(failing.names, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(SpecManagementFatherless, AContainerWithoutAPartCountsNothing) {
+  container_->members.clear();
+  container_->members.push_back(ZYMBaseUnknown_var(ZYMCreate<NiceSpecObject>()->AsFeature()));
+  NameGatherer gatherer;
+  EXPECT_BALANCED(EXPECT_EQ(Count(&gatherer), 0));
+  EXPECT_TRUE(gatherer.names.empty());
+}
+
+// A part whose number of feature sets, the parameter, is not one.
+class SpecManagementFatherlessWithOtherFeatureSetCounts : public SpecManagementFatherless,
+                                                          public ::testing::WithParamInterface<int> {
  protected:
-  SpecManagementFatherlessWithTwoFeatureSets() : SpecManagementFatherless(2) {}
-};
-
-TEST_F(SpecManagementFatherlessWithTwoFeatureSets, CountsNothingAndListsNoMember) {
-  auto feature = ZYMCreate<NiceSpecObject>();
-  EXPECT_CALL(*feature, ListReferrers(_, _, _)).Times(0);
-  container_->members.push_back(ZYMBaseUnknown_var(feature->AsFeature()));
+  SpecManagementFatherlessWithOtherFeatureSetCounts() : SpecManagementFatherless(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(NoneAndSeveral, SpecManagementFatherlessWithOtherFeatureSetCounts,
+                         ::testing::Values(0, 2, 3));
+
+TEST_P(SpecManagementFatherlessWithOtherFeatureSetCounts, CountsNothingAndListsNoMember) {
+  AddFeatureNeverAsked();
   NameGatherer gatherer;
   EXPECT_BALANCED(EXPECT_EQ(Count(&gatherer), 0));
   EXPECT_TRUE(gatherer.names.empty());
